A failed matrix comparison in the known-cells test gives a row and column but not which matrix was wrong, and a failed check of reversed indices does not give the indices. Make these failures identify what was compared, so a regression can be located from the test output.

The known-cells test calls ExpectMatNear three times for one cell: for cell.orth, for cell.orient against cell.orthinv, and for product against IdentityMatrix. That helper raises its failures from its own source line, where the operands are always a(r, c) and b(r, c), and it appends only the row and column. The three comparisons therefore fail with the same wording. The check that DSpacing agrees for h, k, l and -h, -k, -l has a similar gap: EXPECT_EQ prints the two spacings but not the values of the indices, although the check just before it streams them.

I give each matrix comparison its own SCOPED_TRACE. Each one needs its own braces, because a trace lasts until its scope ends. Without the braces, the orth trace would still be active during the DSpacing check and the later comparisons, and would mislead the reader. An extra label parameter on ExpectMatNear would also work, but that helper is shared test support and the need here is local. For the index check, I stream h, k and l in the format that the neighbouring check already uses. A trace there would be set up for every index triple, while a streamed message is only built when the check fails.

Suppose the element in row 1, column 3 of cell.orth is wrong. Today the failure ends in "(1,3)", which would read the same if orient or product were wrong there. With the trace, it also carries "orth against the expected matrix". If the spacings for -3 1 2 and its reverse differ, today's output shows the two values and the expression direct.DSpacing(h, k, l). Afterwards it also shows "-3 1 2".

The compared values and the tolerance of 1e-12 stay as they are, and so does the exact equality of the spacings, so a passing run still passes. No new test is needed, since only the text of a failure changes. Forcing a wrong expected value locally is enough to confirm the wording.

@@ -54,15 +54,26 @@
         EXPECT_NEAR(cell.alstar, k.alstar, 1e-10);
         EXPECT_NEAR(cell.bestar, k.bestar, 1e-10);
         EXPECT_NEAR(cell.gastar, k.gastar, 1e-10);
-        ExpectMatNear(cell.orth, k.orth, 1e-12);
+        // ExpectMatNear reports only the row and column, so each trace names the matrices. The braces
+        // end a trace before the next check.
+        {
+            SCOPED_TRACE("orth against the expected matrix");
+            ExpectMatNear(cell.orth, k.orth, 1e-12);
+        }
         EXPECT_NEAR(cell.DSpacing(1, 0, 0), k.d100, 1e-12);
         // orient equals orthinv, and orth·orthinv is the identity.
-        ExpectMatNear(cell.orient, cell.orthinv, 1e-12);
+        {
+            SCOPED_TRACE("orient against orthinv");
+            ExpectMatNear(cell.orient, cell.orthinv, 1e-12);
+        }
         // Built column by column, with columns counted from 1.
         Mat3 product;
         for (std::uint8_t j = 1; j <= 3; ++j)
             SetMatColumn(MatTimesVec(cell.orth, MatColumn(cell.orthinv, j)), product, j);
-        ExpectMatNear(product, IdentityMatrix, 1e-12);
+        {
+            SCOPED_TRACE("orth times orthinv against the identity");
+            ExpectMatNear(product, IdentityMatrix, 1e-12);
+        }
     }
     UnitCell cubic;
     cubic.Init(5, 5, 5, 90, 90, 90);
@@ -95,7 +106,8 @@
                     << h << " " << k << " " << l;
                 // Reversing all three indices names the same set of planes, and the result must
                 // agree to the last bit.
-                EXPECT_EQ(direct.DSpacing(h, k, l), direct.DSpacing(-h, -k, -l));
+                EXPECT_EQ(direct.DSpacing(h, k, l), direct.DSpacing(-h, -k, -l))
+                    << h << " " << k << " " << l;
             }
 }
 
